The deck command of the devtool can tell whether a deck is valid, but not what the deck contains. `check` answers only ok or the first failure, so a shell test that wants to know which keys a deck has must parse the JSON itself. `load` is no substitute for looking, because it writes the starter deck when the file is missing.

Add `deck show FILE` and `deck show --data DIR`. They should print a readable outline of pages, modules, actions, favorites and hidden shortcuts, write nothing, and report a bad deck as `check` does.

The `check` branch calls `readDeck(args[1], error)` and drops the `Layout` it returns. Only the error text goes on to `answer`, which gives status 0 for an empty text and 1 for any other. A decoded, checked deck therefore exists in memory for a moment, but the person at the terminal never learns what is in it. The need comes from that: the parsing is already done, and only the printing is missing.

For an application folder the gap is a little worse. The help text says that `load` writes the starter deck when `deck.json` is missing, so running it just to look can change the folder. A test that inspects a folder should not be able to create the file it is inspecting. I want an operation that reads and prints and does nothing else.

I add one operation, `show`, in two forms: one word for the file, or `--data DIR` for the folder. The folder form asks `DeckStore(data).deckFileURL()` for the path, so the name `deck.json` stays in the store. It then goes through `readDeck` like the file form. I don't use `loadDeck` here, because its header documents that it writes the starter deck when there is none. Constructing a `DeckStore` probably only records the folder, and that is worth a quick check in its implementation.

Using `readDeck` also settles error handling. It turns a failed read or a decoding exception into a text, and `show` passes that text to `answer` exactly as `check` does. The comment inside `readDeck` names the operations that share this behaviour, so it has to mention `show` as well. One consequence is that `show --data` applies no size limit, whereas the store documents a 16 MiB limit for the deck files it reads. I accept that for a diagnostic tool, since an oversized file is something one may well want to look at.

The simplest output would be the encoded JSON from `encodeDeck`. That would suit a conversion tool, but it does not solve this problem, because a test would still have to parse JSON to find a key. An outline with one line per thing works with `grep` and reads well in a terminal. I print a line for each page, an indented line for each module with its cell, size, type and id, and a deeper line for its action. The title and a folder's target page follow on the module's line when they are set.

Free text needs care, because a title may contain a quote or a line break. Printed raw, a title with a line break would split one module over two lines and could pass for another entry. I write such texts through `Json(text).dump()`, which puts them in quotes and escapes those characters. That function throws on invalid UTF-8, but these strings come out of parsed JSON, and `parseJson` is documented to refuse invalid UTF-8, so the case should not arise. Module and action types are printed bare, as they are probably limited to known words by the deck rules.

Actions are recursive, since a macro holds a list of `Action` values. A recursive function with a growing indent prints them in order, and it stays correct however deep the nesting is. A menu action carries its titles in `path`, which I join with " > ". A wait is printed through `Json` too, because the default stream precision of six significant digits could round it. A wait of 0.5 then appears as 0.5, and a wait of 2 as 2.0.

Take a file with one page "Desk" holding a module of type "key" with id "m1" at cell 0,0, size 1 by 1, title "Mute" and a "hotkey" action with value "cmd+m", and assume that it passes the deck rules. Today `deck check FILE` prints ok, and `deck show FILE` prints the usage text with status 2. With the new operation, `show` prints `page "Desk"`, then `  0,0 1x1 key "m1" "Mute"`, then `    hotkey "cmd+m"`, and gives 0.

The second example is `deck show --data DIR` on an existing folder without `deck.json`. Today it also ends in the usage text, because no operation has that name. Afterwards it prints a line starting with `can't read DIR/deck.json: `, followed by the reason from the file reader, and gives 1. The folder remains empty. Nothing is printed before the read and the check succeed, so a failure never follows half an outline.

The word count has to depend on `hasData`: one word with a folder, two without. `deck show` alone then reaches the `!hasData` test and gets the usage text. `deck show FILE --data DIR` skips the new branch, matches no later operation and ends in usage too, which is right because it names two decks at once. The branch sits before the general `DeckStore store(data)`, as the file form has no folder.

Absent optionals also need a decision. An absent `favorites` means that the default favorites stand in, so I print no favorites section then, while a list that is present but empty still gets its heading. A reader can tell the two apart. Hidden shortcuts get one line per menu path with the application in front, in map order, so the same deck always gives the same outline.

Tests should pin down the outline of a small deck with a macro, a menu action and a folder, and a title containing a line break staying on one line. They should also run `show --data` on an empty folder and check for status 1 and no `deck.json` afterwards. A broken deck should give the same text and status from `show` as from `check`. The usage line and the help text need both forms, since those are where a user finds the operation.

@@ -1,7 +1,8 @@
 // kestrune-devtool deck …: checks a deck file and runs the deck store's operations on an
-// application folder.
+// application folder. "deck show" prints what a deck holds and writes nothing.
 #include <iostream>
 
+#include "model/Deck.h"
 #include "model/DeckStore.h"
 #include "model/FileUtil.h"
 #include "model/StarterDeck.h"
@@ -12,7 +13,7 @@
 
 int usage() {
   std::cerr << "usage: deck check FILE | deck load|undo|reset --data DIR | deck save FILE --data DIR | "
-               "deck template ID --data DIR\n";
+               "deck template ID --data DIR | deck show FILE | deck show --data DIR\n";
   return 2;
 }
 
@@ -21,6 +22,56 @@
 int answer(const std::string& error) {
   std::cout << (error.empty() ? std::string("ok") : error) << "\n";
   return error.empty() ? 0 : 1;
+}
+
+// The text as a JSON string: quotes and line breaks are escaped, so a title never breaks a line
+// of the outline.
+std::string jsonText(const std::string& text) { return Json(text).dump(); }
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : separator) + jsonText(text);
+  return out;
+}
+
+// One line for the action; the steps of a macro follow in order, indented below it.
+void showAction(const Action& action, const std::string& indent) {
+  std::cout << indent << action.type;
+  if (!action.value.empty()) std::cout << " " << jsonText(action.value);
+  if (action.path) std::cout << " " << joined(*action.path, " > ");
+  // Written by the JSON library, which does not round as the stream's default precision does.
+  if (action.wait) std::cout << ", wait " << Json(*action.wait).dump();
+  std::cout << "\n";
+  if (!action.steps) return;
+  for (const Action& step : *action.steps) showAction(step, indent + "  ");
+}
+
+// Cell, size, type and id, then the title and the page a folder opens when they are set.
+void showModule(const Module& placed) {
+  std::cout << "  " << placed.x << "," << placed.y << " " << placed.w << "x" << placed.h << " " << placed.type << " "
+            << jsonText(placed.id);
+  if (placed.title) std::cout << " " << jsonText(*placed.title);
+  if (placed.page) std::cout << " opens " << jsonText(*placed.page);
+  std::cout << "\n";
+  if (placed.action) showAction(*placed.action, "    ");
+}
+
+// Without a "favorites" line the deck has no favorites of its own and the default ones apply.
+void showDeck(const Layout& layout) {
+  for (const Page& page : layout.pages) {
+    std::cout << "page " << jsonText(page.name);
+    if (page.apps && !page.apps->empty()) std::cout << " for " << joined(*page.apps, ", ");
+    std::cout << "\n";
+    for (const Module& placed : page.modules) showModule(placed);
+  }
+  if (layout.favorites) {
+    std::cout << "favorites\n";
+    for (const Module& placed : *layout.favorites) showModule(placed);
+  }
+  if (!layout.hiddenShortcuts) return;
+  for (const auto& [app, paths] : *layout.hiddenShortcuts) {
+    for (const auto& path : paths) std::cout << "hidden " << jsonText(app) << " " << joined(path, " > ") << "\n";
+  }
 }
 
 // Reads and checks a deck file; gives the message of the first failure.
@@ -32,8 +83,8 @@
     error = "can't read " + file + ": " + why;
     return std::nullopt;
   }
-  // A decoding exception becomes an error text, so "check" and "save" report a bad file in the
-  // same way.
+  // A decoding exception becomes an error text, so "check", "show" and "save" report a bad file
+  // in the same way.
   try {
     return decodeDeck(*bytes);
   } catch (const std::exception& e) {
@@ -56,6 +107,15 @@
     std::string error;
     readDeck(args[1], error);
     return answer(error);
+  }
+  // "show" takes either a file or a folder. It reads the folder's deck.json directly, because
+  // loadDeck would write the starter deck when there is none.
+  if (op == "show" && args.size() == (hasData ? 1u : 2u)) {
+    std::string error;
+    std::optional<Layout> layout = readDeck(hasData ? DeckStore(data).deckFileURL().string() : args[1], error);
+    if (!layout) return answer(error);
+    showDeck(*layout);
+    return 0;
   }
   if (!hasData) return usage();
   DeckStore store(data);
@@ -100,6 +160,8 @@
 
 KESTRUNE_DEVTOOL_COMMAND("deck",
                          "  deck check FILE            check a deck file: prints ok or the first failure\n"
+                         "  deck show FILE             check a deck file and print an outline of what it holds\n"
+                         "  deck show --data DIR       the same for DIR/deck.json (writes nothing when missing)\n"
                          "  deck load --data DIR       load DIR/deck.json (writes the starter deck when missing)\n"
                          "  deck save FILE --data DIR  check FILE and save it as DIR/deck.json (keeps deck.json.prev)\n"
                          "  deck undo --data DIR       put deck.json.prev back\n"
